The pv37ctl companion's refusal of malformed commands is tested only while no service is running. With nothing there to receive a message, that test shows the exit status and nothing more. A typo in a script matters most on a live system, where a bad profile number or polling rate could still reach the service.

Please cover the same malformed commands with the service and keyboard running. Each should still end with status 2, and none may cause a message to the page or a report to the keyboard. Both situations should check the same set of commands.

CompanionErrorsScriptsCanTellApart runs a table of pv37ctl commands and compares each exit status with an expected number. Its comment says that no service or keyboard runs there. The first seven rows are the malformed ones, from a bare pv37ctl to a polling rate of 9, and each expects 2. The rows after them are --help, which expects 0, and well-formed commands that expect 3 because the service is missing.

The exit status is therefore the only thing those seven rows can establish. Without a service, a companion that sends a bad request and then reports the error looks the same as one that refuses before sending. The difference shows only when something is there to receive the request, which is the normal situation for a user's script.

Status 2 should hold with a service running too. In the present table, `sync 5 1` gives 2 while `sync 0 1` gives 3, both with the service absent. The companion thus reports the bad argument in preference to the missing service, so it very probably checks the arguments first. Starting the service should not change that result, and the new test can expect 2 for the same seven commands.

The harder part is proving that nothing was sent. If I look at the page window and the keyboard log right after the last malformed command, a late message could be missed and the test would pass wrongly. A fixed sleep would only make that less likely and would slow down every run. Instead, I finish with one valid command, `sync 0 2`, and wait until the page receives something. A stray request from an earlier command should be handled before that sync, because each companion process has ended before the next one starts.

The effect of `sync 0 2` is something I know from the sync test in this program: the page receives kMsgSelectProfile with 0 and 2, and the keyboard receives the single report `FF01 0A 03 01 00 00 00 00 00`. The new test expects exactly these and compares whole vectors. An extra delivery or an extra report therefore fails the comparison, even if the expected one is also present. The keyboard log is emptied before the first malformed command, so reports from the start of the service do not count.

Take `pv37ctl profile 4` as an example. Today it runs once without a service, must return 2, and passes even if the companion were to post the request wherever it found a service. With the new test it also runs against a live service. If the request got through and the service passed slot 4 to the page, the page's deliveries would hold an entry besides {kMsgSelectProfile, 0, 2}, and the comparison would fail. If the companion refuses it, the page holds only that one entry and the test passes.

`pv37ctl performance polling-rate 9` shows why the keyboard log is needed as well as the page. A polling rate is a device setting, so a leaked request would probably appear as a keyboard report rather than as a message to the page. The log would then hold that report and the sync's, where the test expects one line. Today the same command only has its status compared with 2.

Both tests need the same seven commands, and a second copy would drift as soon as someone adds a case to one of them. I move them into kMalformedCommands, ahead of the fixture, and loop over it in both places. The status column is not needed there, because the number is 2 for every entry. The Case table keeps its remaining rows with their own numbers, and the malformed commands still run before them. Adding a flag to Case and starting a service inside the existing test would be worse, since its rows expecting 3 depend on the service being absent.

The existing loop builds a readable form of the command for its failure message. With three loops needing that text, I put it into a small function, Joined, which joins the parts in the same way. A failure in the existing test therefore prints the same command text as now. The comment above that test has to say that 2 holds there too, and the comment at the top of the file should mention that the list serves two tests.

The status checks inside the new loop use EXPECT_EQ, so one wrong status does not hide the others. The sync's status and the wait for the page use ASSERT, because the comparisons after them mean nothing if the sync never arrives. I leave --help out of the live run: it is a valid command, and this test is about refused ones. What the test should pin down is status 2 for each of the seven commands, one delivery to the page and one report to the keyboard.

@@ -4,7 +4,8 @@
  * StartService, because the start waits until the tray has four deliveries from WM_USER on, and
  * those only come once the keyboard is there. KeyboardLog reads back, through the keyboard
  * program's log command, what the keyboard received; clear-log empties it between steps. TempHome
- * is set up first, and the child programs inherit its environment.
+ * is set up first, and the child programs inherit its environment. The command lines in
+ * kMalformedCommands are run by two tests, one without a service and one with it running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace service_test {
 namespace {
+
+// Command lines the companion refuses for their form or an out-of-range argument. Each ends
+// with 2, whether or not a service runs.
+const std::vector<std::string> kMalformedCommands[] = {
+    {"pv37ctl"},
+    {"pv37ctl", "frobnicate"},
+    {"pv37ctl", "apply", "colours"},
+    {"pv37ctl", "profile", "4"},
+    {"pv37ctl", "sync", "5", "1"},
+    {"pv37ctl", "sync", "1", "0"},
+    {"pv37ctl", "performance", "polling-rate", "9"},
+};
+
+// The command joined with spaces, for failure messages.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& part : command) shown += part + " ";
+  return shown;
+}
 
 // The service, the virtual keyboard and the companion as separate programs, as a user runs
 // them. The test stands in for the tray (so the service starts none) and for the host window.
@@ -138,6 +158,24 @@
   EXPECT_NE(status.output.find("keyboard:    present"), std::string::npos) << status.output;
 }
 
+TEST_F(ProcessTest, MalformedCommandsLeaveTheRunningServiceAlone) {
+  StartKeyboard();
+  StartService();
+  StandInWindow page(protocol::kPageWindowTitle, host.Handle());
+  RunStaged({"pv37-virtual-keyboard", "clear-log"});
+  for (const std::vector<std::string>& command : kMalformedCommands) {
+    EXPECT_EQ(RunStaged(command).status, 2) << Joined(command);
+  }
+  // A valid sync comes last: whatever a refused command had sent would arrive ahead of it, so
+  // the page and the keyboard must have received the sync's own message and report only.
+  ASSERT_EQ(RunStaged({"pv37ctl", "sync", "0", "2"}).status, 0);
+  ASSERT_TRUE(
+      testsupport::PumpUntil([&] { return !page.DeliveriesFrom(platform::WM_USER).empty(); }));
+  EXPECT_EQ(page.DeliveriesFrom(platform::WM_USER),
+            (std::vector<Delivery>{{protocol::kMsgSelectProfile, 0, 2}}));
+  EXPECT_EQ(KeyboardLog(), (std::vector<std::string>{"FF01 0A 03 01 00 00 00 00 00"}));
+}
+
 TEST_F(ProcessTest, WatchPrintsWhatTheServiceSendsByName) {
   StartKeyboard();
   StartService();
@@ -150,31 +188,24 @@
   EXPECT_NE(watch.Output().find("WM_DESTROY"), std::string::npos) << watch.Output();
 }
 
-// No service or keyboard runs here. Malformed commands and out-of-range arguments end with 2,
-// --help with 0, and well-formed commands that need the service with 3.
+// No service or keyboard runs here. Malformed commands end with 2 all the same, --help with 0,
+// and well-formed commands that need the service with 3.
 TEST_F(ProcessTest, CompanionErrorsScriptsCanTellApart) {
   struct Case {
     std::vector<std::string> command;
     int status;
   } cases[] = {
-      {{"pv37ctl"}, 2},
-      {{"pv37ctl", "frobnicate"}, 2},
-      {{"pv37ctl", "apply", "colours"}, 2},
-      {{"pv37ctl", "profile", "4"}, 2},
-      {{"pv37ctl", "sync", "5", "1"}, 2},
-      {{"pv37ctl", "sync", "1", "0"}, 2},
-      {{"pv37ctl", "performance", "polling-rate", "9"}, 2},
       {{"pv37ctl", "--help"}, 0},
       {{"pv37ctl", "apply"}, 3},
       {{"pv37ctl", "firmware"}, 3},
       {{"pv37ctl", "status"}, 3},
       {{"pv37ctl", "sync", "0", "1"}, 3},
   };
+  for (const std::vector<std::string>& command : kMalformedCommands) {
+    EXPECT_EQ(RunStaged(command).status, 2) << Joined(command);
+  }
   for (const Case& c : cases) {
-    std::string shown;
-    // The command is joined with spaces only for the failure message.
-    for (const std::string& part : c.command) shown += part + " ";
-    EXPECT_EQ(RunStaged(c.command).status, c.status) << shown;
+    EXPECT_EQ(RunStaged(c.command).status, c.status) << Joined(c.command);
   }
 }
 
